The strip across the top of a plan view gives no clue to how it works. Its fields are bare readouts, a press on some of them opens a menu or flips the view, and the cursor there is the same as over the plan. Resting the mouse on a field should tell what the field shows and what a press does, and a hand cursor should mark the fields that react to a press. Items in the strip's menus should show their commands' hints. A changed crosshair setting should take effect at the next mouse move with no button held.

The window decides about its cursor once, in the constructor: if `use_crosshair` is set it calls `setCursor(Qt::CrossCursor)`, and otherwise it leaves the cursor alone. That cursor belongs to the whole widget, so the strip across the top shares it with the plan below. `mouseMoveEvent` only hands the move to the editor through `movePlanView` and follows the outcome. So nothing on these paths tells the user that the strip is a row of controls.

The strip does react, though. In the press handler a field is looked up, `stripMenu` is asked for a menu, and the direction field also flips the view after any menu has closed. Some fields therefore open a menu, one flips the view, and the others do nothing. A user can only find out which is which by pressing. A crosshair over a small text readout even suggests that a press there would act on the plan.

The menus have a similar gap. `openMenu` gives each action a label, an enabled state and a check mark, but the `Command` it finds also carries a `hint`, which is never used here. Showing that hint as the item's tool tip belongs to the same purpose, because it is the next thing a user wonders about after opening the menu.

I want one function to answer what lies under a given pixel: a text and a cursor. `HelpAt` does that. At or below `kStripHeight` it gives no text and the plan's own cursor. Inside the strip but beside the fields it gives no text and an arrow. On a field it gives the meaning of the field, and when a press does something there, a second line saying what, together with the pointing hand.

Whether a press does something must not be a fixed list of fields. `stripMenu` takes the settings and the current map, so its answer can probably change, for instance when no map is open. `PressHelp` therefore makes the same call as the press handler and treats the direction field as the special case it is there. The hand appears exactly when `PressHelp` has something to say, so the cursor and the text cannot contradict each other. The comment at the flip points to `PressHelp`, because anyone who changes the one has to change the other.

For the text I prefer `setToolTip` on the widget to calling `QToolTip::showText` on every move. Qt then applies its usual delay before a tip appears, and a mouse that merely crosses the strip on its way to the plan does not leave a trail of popups. The drawback is that one widget has one tip, while the strip has several fields. A tip that is already on the screen would stay there after the mouse has gone to the next field. So `ShowHelp` hides the visible tip whenever the text changes, and does nothing to it while the text stays the same.

Highlighting the field under the mouse in the picture would be another way. It would need a redraw for each field the mouse enters, another one when the mouse leaves the window, and a place to remember the current field. A cursor and a tip need none of this: the widget already holds both, and the picture stays as it is.

Take a window with the crosshair on and a move to y = 5 over the scale field, with no button held. Today the editor gets the move, the cursor stays a crosshair, and the tool tip stays empty. With the new lines the editor still gets the move first. Then the text becomes "Scale of the plan views", and if `stripMenu` returns a menu for the field, "Press for its menu" follows on a second line and the cursor becomes `Qt::PointingHandCursor`. Without a menu the text is just the first line and the cursor is an arrow.

Now the mouse goes on to y = 40. `kStripHeight` is 18, so this pixel belongs to the plan. `HelpAt` returns an empty text and `PlanCursor`, which is the crosshair again. The visible tip is hidden. A pixel at y = 17 still counts as the strip and one at y = 18 as the plan, and I have to check that the press handler draws the boundary at the same row.

With the crosshair off, the constructor sets no cursor, and the window shows whatever its parent has. Going back from the strip must restore that state, not force an arrow on the plan. For this reason the shape is optional, and `UseCursor` calls `unsetCursor` when there is none, provided the widget has a cursor of its own. In the constructor the same function gives the same result as today for both values of the setting. Since `PlanCursor` reads the setting anew each time, a changed setting shows at the next move with no button held, where today the constructor's choice simply stays.

Drags need care. A drag that begins in the plan may cross the strip, and a hand there would promise something that a release does not do. So `mouseMoveEvent` updates the help only when `event->buttons()` is empty. The release handler then does it for the place where the drag ends, and only when no other button is still held. This covers buttons the editor does not know as well, because moves are skipped while they are held too.

While a menu is open the mouse moves inside the popup, and this widget probably gets no moves. After `exec` returns, the pointer may be over the plan while the widget still has the hand. `openMenu` therefore asks for the pointer's position once more and updates the help from there. If the pointer is outside the window by then, the cursor chosen has no visible effect, and the next move inside sets it right.

The cost is small. The strip's menu is built on moves over a field, but only there and only without a button, and `UseCursor` sets a cursor only when the widget has none of its own or the shape differs. Two things remain to be checked: that no other part of the desktop sets a cursor or a tool tip on this window, because a move would now replace it, and that the hints are Latin-1 like the labels, since they are converted the same way.

A test can send mouse moves to the window and read `cursor().shape()` and `toolTip()`. It should pin down a field with a menu, the direction field, a field that does nothing, an empty part of the strip, and the plan with the setting on and off. It should also move across the strip with a button held and see no change, then release and see the help for that place. Finally, it should turn `use_crosshair` on between two moves over the plan and expect the crosshair after the second one.

@@ -3,14 +3,19 @@
  * lazy: markStale flags the picture and schedules a paint, and paintEvent redraws it through
  * PictureOfPlanView only when it is flagged or the pixel ratio has changed, then copies it to the
  * screen. Presses in the strip across the top go to its fields and menus. Other presses, moves,
- * releases and wheel notches go to the editor, whose outcome tells follow whether to redraw. The
- * view's record in the editor holds its size, which resizeEvent keeps up to date.
+ * releases and wheel notches go to the editor, whose outcome tells follow whether to redraw. While
+ * no button is held, the tool tip tells what the strip's field under the mouse shows and what a
+ * press on it does, and a hand marks the fields that react to a press. The view's record in the
+ * editor holds its size, which resizeEvent keeps up to date.
  */
 #include "desktop/windows/plan_view_window.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 #include "commands/dispatch.h"
 #include "desktop/dialogs/shown_text.h"
@@ -24,6 +29,72 @@
 constexpr int kWheelStep = 120;  // eighths of a degree in one notch
 
 Colour ColourOf(const QColor& from) { return {from.red(), from.green(), from.blue()}; }
+
+// What a field of the strip shows.
+const char* MeaningOf(StripField field) {
+  switch (field) {
+    case StripField::Grid: return "Grid size";
+    case StripField::Scale: return "Scale of the plan views";
+    case StripField::Direction: return "Direction in which this view looks";
+    case StripField::Camera: return "Current camera";
+    case StripField::Coordinate: return "Position of the mouse in this view";
+    case StripField::Delta: return "How far the drag has gone";
+    case StripField::DepthRange: return "Depth of new brushes: low, high and their difference";
+    case StripField::Group: return "Current group";
+  }
+  return "";
+}
+
+// What a press on the field does as things stand; empty when it does nothing.
+QString PressHelp(Editor& editor, StripField field) {
+  const bool opens = static_cast<bool>(stripMenu(field, editor.settings(), editor.currentMap()));
+  if (field == StripField::Direction) {
+    return opens ? QStringLiteral("Press for its menu and to flip the view")
+                 : QStringLiteral("Press to flip the view");
+  }
+  return opens ? QStringLiteral("Press for its menu") : QString();
+}
+
+// The cursor over the plan itself; none when the window is to show that of its parent.
+std::optional<Qt::CursorShape> PlanCursor(const Settings& settings) {
+  if (settings.use_crosshair) return Qt::CrossCursor;
+  return std::nullopt;
+}
+
+// What the user is told about a pixel of the view.
+struct PlaceHelp {
+  QString text;  // of the tool tip; empty for none
+  std::optional<Qt::CursorShape> cursor;
+};
+
+PlaceHelp HelpAt(Editor& editor, int width, Pixel at) {
+  if (at.y >= kStripHeight) return {QString(), PlanCursor(editor.settings())};
+  const std::optional<StripField> field = stripFieldAt(width, at);
+  if (!field) return {QString(), Qt::ArrowCursor};
+  const QString meaning = QString::fromLatin1(MeaningOf(*field));
+  const QString press = PressHelp(editor, *field);
+  if (press.isEmpty()) return {meaning, Qt::ArrowCursor};
+  return {meaning + QLatin1Char('\n') + press, Qt::PointingHandCursor};
+}
+
+// Without a shape the widget gives up its own cursor.
+void UseCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (hasOwn) widget.unsetCursor();
+  } else if (!hasOwn || widget.cursor().shape() != *shape) {
+    widget.setCursor(*shape);
+  }
+}
+
+void ShowHelp(QWidget& widget, Editor& editor, Pixel at) {
+  const PlaceHelp help = HelpAt(editor, widget.width(), at);
+  UseCursor(widget, help.cursor);
+  if (widget.toolTip() == help.text) return;
+  // A tip on the screen is about the place that the mouse has left.
+  QToolTip::hideText();
+  widget.setToolTip(help.text);
+}
 
 }  // namespace
 
@@ -47,7 +118,7 @@
   // The picture covers the whole widget, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 100);
-  if (editor.settings().use_crosshair) setCursor(Qt::CrossCursor);
+  UseCursor(*this, PlanCursor(editor.settings()));
 }
 
 void TXYViewWindow::markStale() {
@@ -92,6 +163,7 @@
 
 void TXYViewWindow::openMenu(const StripMenu& menu) {
   QMenu popup(this);
+  popup.setToolTipsVisible(true);  // the hints of the commands
   for (const ViewMenuItem& item : menu.items) {
     if (item.separator) {
       popup.addSeparator();
@@ -105,12 +177,17 @@
     // Only checked items are made checkable, so an unchecked item shows no check mark.
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
-    if (command)
+    if (command) {
+      action->setToolTip(QString::fromLatin1(command->hint));
       connect(action, &QAction::triggered, this, [this, command] { RunCommand(editor_, *command); });
+    }
   }
   // exec runs until the menu closes. The strip gives its point in widget coordinates, which are
   // mapped to the screen here.
   popup.exec(mapToGlobal(QPoint(menu.at.x, menu.at.y)));
+  // The mouse has moved in the menu meanwhile, so it may be over another place now.
+  const QPoint now = mapFromGlobal(QCursor::pos());
+  ShowHelp(*this, editor_, PointerEventOf(now, Qt::NoButton, Qt::NoModifier).at);
 }
 
 void TXYViewWindow::mousePressEvent(QMouseEvent* event) {
@@ -122,7 +199,8 @@
     const std::optional<StripField> field = stripFieldAt(width(), press.at);
     if (!field) return;
     if (const auto menu = stripMenu(*field, editor_.settings(), editor_.currentMap())) openMenu(*menu);
-    // A press on the direction field also flips the view, after any menu has closed.
+    // A press on the direction field also flips the view, after any menu has closed. PressHelp tells
+    // the user what happens here and has to agree with it.
     if (*field == StripField::Direction) {
       editor_.flipPlanView(view_);
       markStale();  // without a map, too
@@ -134,11 +212,15 @@
 
 void TXYViewWindow::mouseMoveEvent(QMouseEvent* event) {
   follow(editor_.movePlanView(view_, PointerEventOf(*event)));
+  // A drag keeps its cursor, even across the strip.
+  if (event->buttons() == Qt::NoButton) ShowHelp(*this, editor_, PointerEventOf(*event).at);
 }
 
 void TXYViewWindow::mouseReleaseEvent(QMouseEvent* event) {
   // Presses of other buttons were not passed on, so their releases are not passed on either.
   if (IsEditorButton(event->button())) follow(editor_.releasePlanView(view_, PointerEventOf(*event)));
+  // Moves with a button held left the help as it was, so it catches up here.
+  if (event->buttons() == Qt::NoButton) ShowHelp(*this, editor_, PointerEventOf(*event).at);
 }
 
 void TXYViewWindow::wheelEvent(QWheelEvent* event) {
